The opening comment says that the range, nearest and N-th searches are tested on texts longer than the search's copy windows. The N-th test never draws a text longer than 49 bytes, though. The sweep that moves a lone occurrence through a long range runs the case-sensitive range searches only, and the nearest searches have no sweep at all. A mistake at a window's edge could slip through there. Please cover long texts for the N-th searches, the nearest searches and the range searches ignoring case, including the tie between two distant occurrences. Existing checks must stay.

The opening comment makes a promise for three families of searches: random texts, some of them short and some longer than the copy windows. The tests keep it unevenly. In the N-th test the text comes from `random_text(rng, rng() % 50)`, so it has 0 to 49 bytes, and `n` runs from 1 to 30. Whatever these functions do when they go on from one block of text to the next, inputs of this size probably never reach it.

The sweep of the lone occurrence is stronger where it applies. It places a pattern at each index `q` of a 9000-byte text of `x` and searches from index 1 over `n - 2` bytes. An off-by-one at a window's edge would show at the `q` where the pattern straddles that edge. But the loop calls `_zstrfind` and `_zstrrfind` only, so `_zstrifind` and `_zstrrifind` get no such check, although their comparison through `toupper` probably runs through code of its own.

Random long texts do not replace a sweep. Over a small alphabet a short pattern occurs again and again, so a search that misses an occurrence is caught only when that occurrence is the one it had to return. With a single occurrence in a text of `x`, a miss gives NULL and the check fails at once. I therefore want both kinds for the N-th searches: random texts against the model, and a sweep whose answers are known beforehand.

For the range searches ignoring case, the smallest step is to put them into the existing sweep. They look for the same pattern in upper case, while the text holds it in lower case. That way the calls succeed only if folding really happens at every place. A pattern in the same case would also pass with a search that forgot to fold. A small helper, `upper_case`, makes the pattern with `std::toupper`, which is the mapping that the library documents for these functions.

The expected value `inside` serves the new calls unchanged. Take `m` equal to 3: the pattern is `aab` and its upper case `AAB`. At `q` equal to 0 the occurrence begins before the range, and at `q` equal to 8997 it ends at 9000, past the limit of 8999, so both places give -1. At `q` equal to 4096 all four searches must give 4096. Today only the two case-sensitive ones are asked.

The nearest searches take a position instead of a range, so they do not fit into that loop: they see the whole string, and a lone occurrence is always the answer. I give them a test of their own. It moves the occurrence through every place and searches from position 0 and from position `n`, the terminator. From the start the search has to go forward over the text, and from the end it has to go backward, so both directions cross whatever edges there are. Each call must return `q`.

A lone occurrence says nothing about choosing between two candidates, and the choice is what makes these functions different. So a second test puts one occurrence at 100 and another at 7000 and moves the position through the whole text. The answer has to change exactly once. The distance to the left occurrence is counted from its last byte and the distance to the right one from its first byte, so the point halfway is `(left + m - 1 + right) / 2`.

With `m` equal to 3 that point is 3551. The left occurrence ends at 102, which is 3449 bytes away, and the right one begins at 7000, which is 3449 bytes away too. The documented rule gives a tie to the occurrence that starts at or before the position, so 3551 must give 100 and 3552 must give 7000. The lengths 1, 3, 17 and 1501 are all odd, hence the division is exact and each length has a true tie.

The length 1501 is there for a reason. The library documents that a pattern longer than 64 characters gets an allocated folded copy in the searches ignoring case, and such a long pattern probably also exceeds what a window can hold. It still fits: the left occurrence then covers 100 to 1600 and the right one 7000 to 8500, inside the 9000 bytes. The halfway point becomes 4300, with 2700 bytes on each side.

In the random N-th test I make one round in 25 long, the same rule that the random range test applies with its own `long_text`. These texts have 4000 to 9999 bytes. Of the 3000 rounds, 120 become long and the other 2880 keep the short lengths and the bound of 30 for `n`. The sequence of random draws shifts, but no check depends on a particular draw, because the model computes every expected value from the text at hand.

The count needs care as well. If `n` stayed at 30 or less, a frequent byte would be found near the end where the count begins, and a long text would test nothing new. So in long rounds `n` is drawn either up to half the text's length, which goes deep for frequent bytes, or up to 200, which gives rarer bytes a fair chance to be found. Some draws will exceed the number of matches, and then the model expects -1, which is worth checking after a long count too.

The trace message of that test prints the whole text. That helps with 49 bytes, but a failure on 9999 bytes would bury the useful part. Long rounds therefore name only the size, and short rounds keep printing the text as they do now. The byte and `n` stay in the message in both cases, and as the generator has a fixed seed, a failing round can be reproduced.

The N-th sweep uses three matches: one at each end of the text and one moved through indexes 1 to 8998. The middle one is second from either side, so one expected index serves `_zstrNthchr`, `_zstrNthrchr` and both forms ignoring case, which are given `A` while the text holds `a`. When the middle match is gone, the second from the start is at 8999, the second from the end is at 0, and asking for a third must give NULL.

The price is running time, since the sweeps make tens of thousands of calls over 9000 bytes. The existing sweep already accepts that kind of cost, and stepping over places would weaken the point of the exercise, because an error at an edge may show at a single index. I keep 9000 as the length for the same reason: it is what the present sweep relies on. Whether it spans several windows for every family still has to be checked against the library's constants. The opening comment should mention the sweeps as well.

@@ -1,7 +1,8 @@
 // The range, nearest and N-th searches against naive models on random
 // texts over a small alphabet (partial matches abound), short ones and ones
 // longer than the search's copy windows, with patterns longer than a window
-// can hold.
+// can hold; and against known answers, with a match or the position moved
+// through every place of a long text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,12 @@
   std::string p = t.substr(rng() % (t.size() - m + 1), m);
   if (!p.empty() && rng() % 4 == 0) p[rng() % p.size()] ^= 0x20;
   if (!p.empty() && rng() % 6 == 0) p[rng() % p.size()] = 'b';
+  return p;
+}
+
+// `p` in upper case, for the searches ignoring case to find in lower case.
+std::string upper_case(std::string p) {
+  for (char& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return p;
 }
 
@@ -126,6 +133,7 @@
 TEST(RangeSearch, FindsALoneOccurrenceAtEveryPlace) {
   for (std::size_t m : {1u, 3u, 17u}) {
     std::string const p = std::string(m - 1, 'a') + 'b';
+    std::string const up = upper_case(p);  // what the i forms look for
     std::string t(9000, 'x');
     int const n = static_cast<int>(t.size());
     for (std::size_t q = 0; q + m <= t.size(); ++q) {
@@ -133,7 +141,52 @@
       long const inside = q >= 1 && q + m <= t.size() - 1 ? static_cast<long>(q) : -1;
       ASSERT_EQ(inside, index_of(_zstrfind(t.c_str(), p.c_str(), 1, n - 2), t)) << m << " " << q;
       ASSERT_EQ(inside, index_of(_zstrrfind(t.c_str(), p.c_str(), 1, n - 2), t)) << m << " " << q;
+      ASSERT_EQ(inside, index_of(_zstrifind(t.c_str(), up.c_str(), 1, n - 2), t)) << m << " " << q;
+      ASSERT_EQ(inside, index_of(_zstrrifind(t.c_str(), up.c_str(), 1, n - 2), t)) << m << " " << q;
       t.replace(q, m, std::string(m, 'x'));
+    }
+  }
+}
+
+// One occurrence, moved through every place of a long text and looked for
+// from either end: it is the nearest one, however far away.
+TEST(NearestSearch, FindsALoneOccurrenceFromEitherEnd) {
+  for (std::size_t m : {1u, 17u}) {
+    std::string const p = std::string(m - 1, 'a') + 'b';
+    std::string const up = upper_case(p);
+    std::string t(9000, 'x');
+    int const n = static_cast<int>(t.size());
+    for (std::size_t q = 0; q + m <= t.size(); ++q) {
+      t.replace(q, m, p);
+      char const* const c = t.c_str();
+      long const place = static_cast<long>(q);
+      for (int at : {0, n}) {
+        ASSERT_EQ(place, index_of(_zstrneareststr(c, p.c_str(), at), t)) << m << " " << q;
+        ASSERT_EQ(place, index_of(_zstrnearestistr(c, up.c_str(), at), t)) << m << " " << q;
+      }
+      t.replace(q, m, std::string(m, 'x'));
+    }
+  }
+}
+
+// Two occurrences far apart, the position moved through the whole text: the
+// left one is nearest up to the place halfway (a tie), the right one after.
+TEST(NearestSearch, ChangesOverHalfwayBetweenTwoOccurrences) {
+  long const left = 100, right = 7000;
+  for (std::size_t m : {1u, 3u, 17u, 1501u}) {
+    std::string const p = std::string(m - 1, 'a') + 'b';
+    std::string const up = upper_case(p);
+    std::string t(9000, 'x');
+    t.replace(left, m, p);
+    t.replace(right, m, p);
+    // As far from the left one's last byte as from the right one's first.
+    long const halfway = (left + static_cast<long>(m) - 1 + right) / 2;
+    int const n = static_cast<int>(t.size());
+    char const* const c = t.c_str();
+    for (int at = 0; at <= n; ++at) {
+      long const nearest = at <= halfway ? left : right;
+      ASSERT_EQ(nearest, index_of(_zstrneareststr(c, p.c_str(), at), t)) << m << " " << at;
+      ASSERT_EQ(nearest, index_of(_zstrnearestistr(c, up.c_str(), at), t)) << m << " " << at;
     }
   }
 }
@@ -155,16 +208,45 @@
 TEST(NthChar, AgreesWithTheModelOnRandomTexts) {
   std::mt19937 rng(77);
   for (int round = 0; round < 3000; ++round) {
-    std::string const t = random_text(rng, rng() % 50);
+    bool const long_text = round % 25 == 0;
+    std::string const t = random_text(rng, long_text ? 4000 + rng() % 6000 : rng() % 50);
     char const c = "aAb\xE9\xC9z"[rng() % 7];  // the 7th is the terminator
-    int const n = 1 + static_cast<int>(rng() % 30);
-    SCOPED_TRACE(testing::Message() << "text '" << t << "' byte " << int(c) << " n " << n);
+    // In a long text, deep counts for the frequent bytes, small for the rare.
+    std::size_t const most = !long_text ? 30 : (rng() % 2 == 0 ? t.size() / 2 : 200);
+    int const n = 1 + static_cast<int>(rng() % most);
+    SCOPED_TRACE(testing::Message()
+                 << "text " << (long_text ? std::to_string(t.size()) + " bytes" : "'" + t + "'")
+                 << " byte " << int(c) << " n " << n);
     char const* const s = t.c_str();
     EXPECT_EQ(model_nth(t, c, n, false, false), index_of(_zstrNthchr(s, c, n), t));
     EXPECT_EQ(model_nth(t, c, n, true, false), index_of(_zstrNthichr(s, c, n), t));
     EXPECT_EQ(model_nth(t, c, n, false, true), index_of(_zstrNthrchr(s, c, n), t));
     EXPECT_EQ(model_nth(t, c, n, true, true), index_of(_zstrNthrichr(s, c, n), t));
   }
+}
+
+// Three matches in a long text: one at each end, and one moved through every
+// place between them, which is the second from either end.
+TEST(NthChar, FindsTheMiddleMatchAtEveryPlace) {
+  std::string t(9000, 'x');
+  t.front() = 'a';
+  t.back() = 'a';
+  for (std::size_t q = 1; q + 1 < t.size(); ++q) {
+    t[q] = 'a';
+    char const* const c = t.c_str();
+    long const middle = static_cast<long>(q);
+    ASSERT_EQ(middle, index_of(_zstrNthchr(c, 'a', 2), t));
+    ASSERT_EQ(middle, index_of(_zstrNthrchr(c, 'a', 2), t));
+    ASSERT_EQ(middle, index_of(_zstrNthichr(c, 'A', 2), t));
+    ASSERT_EQ(middle, index_of(_zstrNthrichr(c, 'A', 2), t));
+    t[q] = 'x';
+  }
+  // Without the middle one the second is at the far end, and no third.
+  char const* const s = t.c_str();
+  EXPECT_EQ(_zstrNthchr(s, 'a', 2), s + 8999);
+  EXPECT_EQ(_zstrNthrchr(s, 'a', 2), s);
+  EXPECT_EQ(_zstrNthichr(s, 'A', 3), nullptr);
+  EXPECT_EQ(_zstrNthrichr(s, 'A', 3), nullptr);
 }
 
 // The documented corners, written out.
